A segmented hypergraphic file can hold several pictures, but loading only ever considers the first one. If that first picture is of a type or packing method that we do not support, the whole file is refused, even when a later picture is a bitmap we could read perfectly well. Such a file should open with the first picture whose type and packing are supported. Files whose first picture is already supported must load exactly as they do today, and when no picture qualifies, the error should still describe the first one.

`LoadFromBytes` reads the number of pictures from the header, then a single dword, `pictureOffset`, and takes the picture at that offset. The count is used only to reject zero and to work out where the offset table ends. Any further offsets in the table are never read, so the first picture decides whether the file can be opened at all.

Two refusals follow directly from that choice. A type byte other than `kTypeDib` or `kTypeDdb` throws the message about unsupported types, and a packing byte above 3 throws the message about an unknown packing method. Both are correct statements about the first picture, but neither says anything about the rest of the file. Since both bytes sit at the very start of a picture, I can test a candidate cheaply, without parsing any of its fields.

So I put the choice into a helper, `ChoosePicture`, which receives the data, the cursor standing at the offset table, and the count. It checks the first offset exactly as the present code does and returns that picture at once if it is supported. Otherwise it goes through the remaining offsets in order and returns the first supported picture it finds. If there is none, it returns the first picture, so the existing checks in `LoadFromBytes` raise the same errors as now. The type test and the packing limit become `IsSupportedType` and `kMaxPacking`, shared by the search and those checks, so that the two cannot drift apart.

An alternative would be to attempt a full load of each picture and move on whenever one throws. I don't want that. A damaged bitmap in first place would then be silently replaced by another picture, and the user would never learn that the file is broken. Looking only at type and packing separates "we do not support this kind" from "this is corrupt", and the second case should remain an error. Picking the largest or deepest bitmap is also possible, but it would change which picture existing files show.

Take a file with two pictures, at offsets 12 and 40. The table ends at 4 + 4 × 2 = 12, so the first offset is valid. Suppose the bytes at 12 are 8 and 0, and the bytes at 40 are 6 and 0. Today `picture` starts at 12, `type` is 8, and the load throws the message about a picture of type 8. With the search, the picture at 12 is not supported, the next dword gives 40, and type 6 with packing 0 is accepted, so parsing continues from there. If the second offset is 0 instead, it lies before the table's end and is skipped, and the type 8 message comes out as before.

Reading the rest of the table needs no extra bounds check. The first offset must be at least 4 + 4 × `pictures` and less than `data.size()`, so the whole table lies inside the data once that check passes. Later offsets can still be nonsense. I skip those rather than throw, because today they are ignored, and the user is better served by the message about the first picture. A picture needs two bytes to be judged, so `IsSupportedPicture` tests the size before it looks at either byte.

Offsets inside a picture are relative to its start, and the returned view begins there, so the later parsing should work unchanged on whichever picture is chosen. The opening comment says that loading walks to the first picture, which would no longer be true, so I correct it. The same comment says that `SaveToBytes` writes a single picture. Saving such a file therefore keeps only the picture that was loaded, which is already the case for any file with several pictures.

Tests should pin down an unsupported type followed by a bitmap, an unknown packing followed by a known one, and two bitmaps where the first still wins. They should also cover a bad second offset after an unsupported first picture, expecting the message about the first. A corrupt first bitmap followed by a sound one should still throw, since that is the line I am deliberately drawing.

@@ -2,7 +2,8 @@
  * Reads and writes segmented hypergraphic files, which hold a picture and the hotspot rectangles
  * on it. TShgInput is a cursor over the bytes that throws EInvalidShgFile on any read past the
  * end, and every parser here reads through it. LoadFromBytes walks the file header to the first
- * picture and reads its fields as compressed integers, then the colour table. It unpacks the
+ * picture whose type and packing are supported (the first of all when none is) and reads its
+ * fields as compressed integers, then the colour table. It unpacks the
  * pixels (run-length, LZ77 or both) into TDib bottom-up rows, joining planes for device-dependent
  * pictures, and finally reads the hotspot block. SaveToBytes writes a single uncompressed
  * device-independent picture followed by the hotspot block. Loads assign Bitmap and Hotspots only
@@ -25,6 +26,7 @@
 constexpr std::uint16_t kMagicEditor = 0x506C;  // "lP": the platform's own hotspot editor
 constexpr std::uint8_t kTypeDdb = 5;
 constexpr std::uint8_t kTypeDib = 6;
+constexpr std::uint8_t kMaxPacking = 3;  // 0 none, 1 run-length, 2 LZ77, 3 both
 // Compressed dwords keep one bit for their length flag, which leaves 31 bits for the value.
 constexpr std::uint32_t kMaxField = 0x7FFFFFFF;  // the largest compressed dword
 // One hotspot record: type, attribute and a spare byte, four 16-bit coordinates and a dword.
@@ -142,6 +144,36 @@
         case 2: return 9;
         default: return 9 * 64;
     }
+}
+
+bool IsSupportedType(std::uint8_t type) {
+    return type == kTypeDib || type == kTypeDdb;
+}
+
+// Whether the type and packing bytes that begin `picture` are ones LoadFromBytes reads.
+bool IsSupportedPicture(std::string_view picture) {
+    return picture.size() >= 2 && IsSupportedType(static_cast<std::uint8_t>(picture[0])) &&
+           static_cast<std::uint8_t>(picture[1]) <= kMaxPacking;
+}
+
+// The picture to read, from its start to the end of `data`: the first supported one, or the first
+// of all when none is, so that the error describes that one. `file` stands at the offset table.
+std::string_view ChoosePicture(std::string_view data, TShgInput& file, std::uint32_t pictures) {
+    const std::uint32_t tableEnd = 4 + 4 * pictures;
+    const std::uint32_t firstOffset = TShg::ReadDword(file);
+    // The first picture sits where the header says, past the offset table.
+    if (pictures == 0 || firstOffset < tableEnd || firstOffset >= data.size()) throw EInvalidShgFile();
+    const std::string_view first = data.substr(firstOffset);
+    if (IsSupportedPicture(first)) return first;
+    // The check above also means that the whole table lies inside the data.
+    for (std::uint32_t i = 1; i < pictures; ++i) {
+        const std::uint32_t offset = TShg::ReadDword(file);
+        // A bad offset only rules out its own picture.
+        if (offset < tableEnd || offset >= data.size()) continue;
+        const std::string_view picture = data.substr(offset);
+        if (IsSupportedPicture(picture)) return picture;
+    }
+    return first;
 }
 
 }  // namespace
@@ -532,19 +564,16 @@
     // Both magics share one layout.
     if (magic != kMagic && magic != kMagicEditor) throw EInvalidShgFile();
     std::uint16_t pictures = file.ReadWord();
-    std::uint32_t pictureOffset = ReadDword(file);
-    // The first picture sits where the header says, past the offset table.
-    if (pictures == 0 || pictureOffset < 4u + 4u * pictures || pictureOffset >= data.size()) throw EInvalidShgFile();
     // Offsets inside the picture are relative to its start.
-    std::string_view picture = data.substr(pictureOffset);
+    std::string_view picture = ChoosePicture(data, file, pictures);
     TShgInput in(picture);
 
     std::uint8_t type = in.ReadByte();
     std::uint8_t packing = in.ReadByte();
-    if (type != kTypeDib && type != kTypeDdb)
+    if (!IsSupportedType(type))
         throw EInvalidShgFile("This segmented hypergraphic holds a picture of type " + std::to_string(type) +
                               ", which cannot be read: only bitmaps (types 5 and 6) are supported.");
-    if (packing > 3)
+    if (packing > kMaxPacking)
         throw EInvalidShgFile("This segmented hypergraphic uses the unknown packing method " + std::to_string(packing) +
                               ".");
 
